mixFrame does several jobs in one body. It works out the masters, picks the channel level for run mode or outside it, merges the contribution tables and spreads the result over DMX_Out. The masters are called F, S, G and P, the conversion from slider value to level is spelled out again for each fader, and the highest-wins rule is a row of hand-written comparisons. This makes the mixing rules hard to check. Make each rule readable on its own and remove the repetition. Desk_Levels and DMX_Out must come out exactly as today, and mixFrame must stay callable as it is.

The output tick depends on mixFrame, and at present one body holds every mixing rule. It first turns four master faders into F, S, G and P, then checks Current_Submix and the take flags, then runs a loop with a nested branch on Run_Mode. A second loop after that applies Patch_Table. To answer a simple question such as what a blackout affects, I have to carry F from the top of the function into one branch of the loop.

The repetition has two forms. The expression 255 minus a slider value appears five times, although common/numbers.h already has levelOf for exactly that conversion. The highest-wins rule appears as separate comparisons for Chase_Output, the submix, Screen_Output, Run_Chase_Output and Flash_Output. The submix comparison also has its own form: it compares an unrounded double and rounds only when that double wins.

I want one small file-local function per rule. One gives the channel's level outside run mode, one gives it in run mode, one gives the highest of the three tables that count in both modes, and one applies the patch. A short loop then combines the levels and applies the grand master. mixFrame keeps its signature and calls the mixing step followed by the patch step. The helpers go in an unnamed namespace, because the bench and the test call mixFrame itself and nothing else needs them.

A smaller alternative is to rename F, S, G and P and leave the body in one piece. That would help the reader a little, but the run-mode branch would still sit between setup code that only half concerns it. Submix selection matters only outside run mode, and the take flags matter only in run mode, so moving each into the function that uses it makes that dependency plain. I also considered a struct that carries the computed masters, but it would add a type only to pass three or four numbers around.

The cost is that the channel master and the submix master are now computed inside the per-channel function, so a tick repeats a division or two for each of the 32 channels. That is a handful of arithmetic operations per channel, which I accept for functions that need no precomputed arguments. Nothing here touches the heap either: std::max over a braced list of three 16-bit values works on a temporary array.

The submix comparison needs care, because I replace "if the unrounded value is greater, round it and take it" with the maximum of the current level and the rounded value. The current level is a whole number. If the unrounded value exceeds it, rounding cannot bring it below that level, and if it does not exceed it, rounding cannot lift it above. With a level of 100 and a submix value of 100.4, the present lines round to 100 and the new ones take the larger of 100 and 100. With 99.6 the present lines skip the submix, while the new ones round it to 100 and still give 100.

The run-mode product stays in its present order: the two whole levels are multiplied first and divided by 255.0 afterwards. I could use the same master factor there as elsewhere, which would look more uniform, but it would change the order of the floating-point operations. Keeping the order means that nobody has to argue about the last bit before rounding, so preset goes through levelOf and not through the factor.

As an example outside run mode, take no blackout, a channel slider at 55 and the channel master at 55. The level is 200 and the factor is 200/255, so the fader part rounds to 157. With Chase_Output at 100, a selected submix level of 180, the submix master at 0 and the other tables at zero, 180 wins. With the grand master at 0, Desk_Levels gets 180 under the present lines and under the new ones.

In run mode with no take, a channel slider at 105 gives level 150 and a preset slider at 155 gives 100, so the fader part is 15000/255, which rounds to 59. If Flash_Output holds 90, that wins. A grand master slider at 127 scales it by 128/255, and the result rounds to 45. Both forms give 45. During a take the fader part is 0 in both, and the 90 from the flash button still counts.

Several boundaries have to survive. A Current_Submix outside the table still selects no submix, and its explanatory comment stays beside the check. A blackout still closes only the channel faders, not Chase_Output or the submix. The cap at 255 still comes after the grand master, so a contribution above 255 can be scaled down before it is capped. Desk_Levels[32] is still set to 0 before the patch reads it, since patch value 33 relies on that element.

Tests should pin results through mixFrame and not through the helpers. Useful cases are a submix value just above and just below the fader level, blackout with a chase level present, both ways of signalling a take, a contribution above 255 under a half-closed grand master, and patch values 0, 33 and 34. Each has the same expected numbers before and after this work, so the cases can be written against the present function first.

@@ -1,4 +1,6 @@
 #include "desk/output_mixer.h"
+
+#include <algorithm>
 
 #include "app/desk.h"
 #include "common/colour.h"
@@ -23,46 +25,65 @@
   return f;
 }
 
-void mixFrame(DeskState& s, const MixerFaders& faders) {
-  // The masters as real numbers, read afresh on every tick.
-  const double F = isTrue16(s.Blackout) ? 0.0 : (255 - faders.channels) / 255.0;
-  const double S = (255 - faders.submix) / 255.0;
-  const double G = (255 - faders.main) / 255.0;
-  const int P = 255 - faders.preset;
+namespace {
+
+// The share of a level that a master fader lets through, 0.0 to 1.0.
+double masterShare(int faderValue) { return levelOf(faderValue) / 255.0; }
+
+// Channel c outside run mode: the highest of its fader under the channel
+// master (which a blackout closes), its chase level and the selected submix.
+long long levelOutsideRunMode(const DeskState& s, const MixerFaders& faders, int c) {
+  const double channels = isTrue16(s.Blackout) ? 0.0 : masterShare(faders.channels);
+  long long L = nearest(levelOf(faders.channel[c]) * channels);
+  L = std::max<long long>(L, s.Chase_Output[c]);
   // A submix number outside the twelve (only a damaged file could leave
   // one) selects no submix rather than reading past the table.
   const int sub = s.Current_Submix;
   const bool submixSelected = sub >= 0 && sub < static_cast<int>(s.Submix_Levels[0].size());
+  if (submixSelected) L = std::max(L, nearest(masterShare(faders.submix) * s.Submix_Levels[c][sub]));
+  return L;
+}
+
+// Channel c in run mode: its fader under the playback wing's channel master.
+long long levelInRunMode(const DeskState& s, const MixerFaders& faders, int c) {
+  // During a take the playback mix carries the channel faders instead.
   const bool takeInProgress = isTrue16(s.Crossfade_Armed) || s.Crossfade_Active;
+  if (takeInProgress) return 0;
+  return nearest(levelOf(faders.channel[c]) * levelOf(faders.preset) / 255.0);
+}
+
+// The highest of the contributions that count in both modes.
+long long contributionLevel(const DeskState& s, int c) {
+  return std::max({s.Screen_Output[c], s.Run_Chase_Output[c], s.Flash_Output[c]});
+}
+
+// Desk_Levels: the highest level of each channel under the grand master.
+void mixDeskLevels(DeskState& s, const MixerFaders& faders) {
+  const double grandMaster = masterShare(faders.main);
 
   for (int c = 0; c < 32; ++c) {
-    const int level = 255 - faders.channel[c];
-    long long L;
-    if (!s.Run_Mode) {
-      L = nearest(level * F);
-      if (L < s.Chase_Output[c]) L = s.Chase_Output[c];
-      if (submixSelected) {
-        const double sm = S * s.Submix_Levels[c][sub];
-        if (sm > L) L = nearest(sm);
-      }
-    } else {
-      // During a take the playback mix carries the channel faders instead.
-      L = takeInProgress ? 0 : nearest(level * P / 255.0);
-    }
-    if (L < s.Screen_Output[c]) L = s.Screen_Output[c];
-    if (L < s.Run_Chase_Output[c]) L = s.Run_Chase_Output[c];
-    if (L < s.Flash_Output[c]) L = s.Flash_Output[c];
-    L = nearest(G * static_cast<double>(L));
-    if (L > 255) L = 255;
+    long long L = s.Run_Mode ? levelInRunMode(s, faders, c) : levelOutsideRunMode(s, faders, c);
+    L = std::max(L, contributionLevel(s, c));
+    L = std::min(nearest(grandMaster * static_cast<double>(L)), 255LL);
     s.Desk_Levels[c] = static_cast<std::int16_t>(L);
   }
   s.Desk_Levels[32] = 0;
+}
 
+// DMX_Out from Desk_Levels through Patch_Table.
+void patchDeskLevels(DeskState& s) {
   for (int a = 0; a < 512; ++a) {
     const int p = s.Patch_Table[a];
     // 33 reaches the always-dark element 32; anything outside 1..33 drives nothing.
     s.DMX_Out[a] = p >= 1 && p <= 33 ? static_cast<std::uint8_t>(s.Desk_Levels[p - 1]) : 0;
   }
+}
+
+}  // namespace
+
+void mixFrame(DeskState& s, const MixerFaders& faders) {
+  mixDeskLevels(s, faders);
+  patchDeskLevels(s);
 }
 
 void updateMonitorBars(Desk& desk) {
